The touch tests say too little about the log. The joystick table checks that a NaN position is ignored, but not that it is reported. The touch pad test only asks for some log line at the very end, so a line from any earlier or later step would satisfy it. Both rejected inputs should be tied to a log line written by the rejecting call itself. When a check in the joystick table, or one from the rejected pad drag onwards, fails, its message should also show the control's switches, readings and log, so the cause is clear without a debugger.

The header for these controls promises two things about bad input: Joystick::set_axes logs and ignores NaN, and TouchPad::set_axes logs and ignores non-finite values. The tests hold the program to the second half of each promise much more firmly than to the first. In the joystick table, the row "NaN keeps the last position" compares the two axes and the dragged flag, and nothing in the loop looks at the log. If set_axes dropped a NaN silently, that row would still pass.

The pad test does look at the log, but loosely. It sends the INFINITY drag, disables the pad, enables it again, and only then expects at least one line in the engine's log. That count covers everything since the engine was constructed, so a line from set-up, from the first accepted drag or from switching the pad off would satisfy it just as well as the report it is meant to find.

The failure messages are the other weakness. The loop streams only c.what, so a failure in the row "not activated" gives the expected number, the actual number and those two words. Whether a control reads its axes depends on three switches: activated, the component's enabled flag, and whether its object is active in the hierarchy. The message shows none of them. The pad test is thinner still: its two dragged() checks, after disabling and after enabling again, carry no message at all and differ only in their line number.

For the log check I clear the log directly before the step of interest and inspect it directly after. Log::clear() empties the kept lines, and the log is synchronous as far as its interface suggests, so any line found afterwards comes from that step. Comparing line counts before and after would also work, but clearing has a further benefit: the log printed on failure then contains only what matters.

In the joystick loop the right place to clear is between set_axes(c.h, c.v) and the after step. The NaN is sent by the after step, while the first set_axes call only puts the stick somewhere known. Each row then states whether its after step is expected to log. I give that member a default of false, so only the NaN row has to set it and the other rows stay as they are. The loop compares both ways, so releasing the stick, disabling it or hiding its object must leave the log empty. For the two rows without an after step the comparison is trivially true, and I do not claim that it tests the silence of an accepted or clamped position.

I deliberately stop short of checking the level or the wording of the line. The header says that bad input is logged, but not at which level or with which text, and the tests should not fix something that the interface leaves open. There is also a warn_once facility that writes a reason once per component, and clearing the log probably does not make it speak again. So I expect a report only from the first bad input each control receives in its test, which holds whichever form the controls use.

For the messages I want one description shared by both controls. Joystick and TouchPad have no common base beyond Component, but they use the same names for activated, horizontal(), vertical() and dragged(), so a small template in the fixture covers both without two copies. It belongs in the fixture because it also prints the engine's log, with the level before each line. It is streamed into the assertions, and GoogleTest evaluates that part only when a check fails, so passing runs do not build the text.

Take the row "not activated", which sets both axes to 1 and then clears activated. Suppose the stick wrongly ignored that switch. The present message for the horizontal check reports 1 against an expected 0, followed by "not activated". The new message continues with "activated false, enabled true, object active true, axes (1, 1), dragged true, log: empty". That shows at once that the switch was off and the readings disregarded it.

Now take the pad and the drag (INFINITY, 0). Suppose it were ignored but not logged, while some earlier step had written a line. The horizontal axis still reads 12.5, and the present count of at least one is satisfied, so the fault goes unnoticed. With the log cleared just before the drag, the log is empty right after it and the new check fails, naming the non-finite drag. The check at the end of the test then has nothing left to add, because a log that is non-empty after the drag is still non-empty at the end, so the stricter check takes its place.

The expected axes, dragged flags and order of operations stay as they are in both tests. Beyond the assertions, this needs only the standard string and string stream headers, because the log types already come in with the engine header. What the tests should pin down is that a rejected position leaves the reading alone and leaves a trace in the log from that very call.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "kits/touch/register.h"
 #include "platform/engine/all.h"
@@ -20,6 +22,33 @@
         stick = engine.create_object("Joystick")->add_component<kits::Joystick>();
         pad = engine.create_object("TouchPad")->add_component<kits::TouchPad>();
     }
+    // What the checks add to their message when they fail: the switches that decide whether a control
+    // reads its axes, the readings themselves, and the engine's log. Stick and pad name these alike.
+    template <class Control>
+    std::string state_of(const Control& control) const {
+        std::ostringstream out;
+        out << std::boolalpha << "activated " << control.activated << ", enabled " << control.enabled()
+            << ", object active " << control.object().active_in_hierarchy() << ", axes ("
+            << control.horizontal() << ", " << control.vertical() << "), dragged " << control.dragged()
+            << ", log: " << log_text();
+        return out.str();
+    }
+    std::string log_text() const {
+        if (engine.log().lines().empty()) return "empty";
+        std::string text;
+        for (const eng::LogLine& line : engine.log().lines())
+            text += std::string("\n  ") + level_name(line.level) + ": " + line.text;
+        return text;
+    }
+    static const char* level_name(eng::LogLevel level) {
+        switch (level) {
+            case eng::LogLevel::Info: return "info";
+            case eng::LogLevel::Warning: return "warning";
+            case eng::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
     eng::Engine engine;
     kits::Joystick* stick = nullptr;
     kits::TouchPad* pad = nullptr;
@@ -33,6 +62,8 @@
         std::function<void(kits::Joystick&)> after;
         float expect_h, expect_v;
         bool dragged;
+        // Whether the after step writes to the log; of these steps only the rejected position does.
+        bool logged = false;
     };
     // Values beyond the rim are clamped axis by axis, so (-3, 2) reads (-1, 1). A NaN on one axis
     // rejects the whole call: set_axes(nan, 1) leaves the vertical at 0.2 instead of moving it to
@@ -40,7 +71,8 @@
     const Case cases[] = {
         {"half up", 0, 0.5f, nullptr, 0, 0.5f, true},
         {"past the rim", -3, 2, nullptr, -1, 1, true},
-        {"NaN keeps the last position", 0.2f, 0.2f, [&](kits::Joystick& j) { j.set_axes(nan, 1); }, 0.2f, 0.2f, true},
+        {"NaN keeps the last position", 0.2f, 0.2f, [&](kits::Joystick& j) { j.set_axes(nan, 1); }, 0.2f, 0.2f, true,
+         true},
         {"released", 1, 1, [](kits::Joystick& j) { j.release(); }, 0, 0, false},
         {"not activated", 1, 1, [](kits::Joystick& j) { j.activated = false; }, 0, 0, false},
         {"component disabled", 1, 1, [](kits::Joystick& j) { j.set_enabled(false); }, 0, 0, false},
@@ -53,10 +85,13 @@
         stick->set_enabled(true);
         stick->object().set_active(true);
         stick->set_axes(c.h, c.v);
+        // Cleared here, so that the log holds only what the after step writes.
+        engine.log().clear();
         if (c.after) c.after(*stick);
-        EXPECT_FLOAT_EQ(stick->horizontal(), c.expect_h) << c.what;
-        EXPECT_FLOAT_EQ(stick->vertical(), c.expect_v) << c.what;
-        EXPECT_EQ(stick->dragged(), c.dragged) << c.what;
+        EXPECT_FLOAT_EQ(stick->horizontal(), c.expect_h) << c.what << "; " << state_of(*stick);
+        EXPECT_FLOAT_EQ(stick->vertical(), c.expect_v) << c.what << "; " << state_of(*stick);
+        EXPECT_EQ(stick->dragged(), c.dragged) << c.what << "; " << state_of(*stick);
+        EXPECT_EQ(!engine.log().lines().empty(), c.logged) << c.what << "; " << state_of(*stick);
     }
     // The last case hid the object while the stick was held. Showing it again must not bring the
     // old drag back.
@@ -83,15 +118,17 @@
     EXPECT_TRUE(pad->dragged());
     EXPECT_FLOAT_EQ(pad->horizontal(), 12.5f) << "drags are not limited to one";
     EXPECT_FLOAT_EQ(pad->vertical(), -4);
+    // Cleared first, so that a line found right after the rejected drag can only come from it.
+    engine.log().clear();
     pad->set_axes(INFINITY, 0);
-    EXPECT_FLOAT_EQ(pad->horizontal(), 12.5f) << "non-finite drag ignored";
+    EXPECT_FLOAT_EQ(pad->horizontal(), 12.5f) << "non-finite drag ignored; " << state_of(*pad);
+    EXPECT_FALSE(engine.log().lines().empty()) << "non-finite drag logged; " << state_of(*pad);
     // Disabling ends the drag and zeroes the axes; enabling again does not restore them.
     pad->set_enabled(false);
-    EXPECT_FALSE(pad->dragged());
-    EXPECT_FLOAT_EQ(pad->horizontal(), 0);
+    EXPECT_FALSE(pad->dragged()) << "disabled; " << state_of(*pad);
+    EXPECT_FLOAT_EQ(pad->horizontal(), 0) << "disabled; " << state_of(*pad);
     pad->set_enabled(true);
-    EXPECT_FALSE(pad->dragged());
-    EXPECT_GE(engine.log().lines().size(), 1u);
+    EXPECT_FALSE(pad->dragged()) << "enabled again; " << state_of(*pad);
 }
 
 TEST(TouchSettings, CompatibilitySwitchIsOnUntilTurnedOff) {
